The Open dialog's record has a flag, value 1, that makes the dialog itself hand the chosen names on to the record's window. The file list test never sets it and never looks at what that window receives, so a lost, doubled or unwanted hand-over of a chosen file would go unnoticed. Please cover what is handed on for files chosen from the file list in modes 0, 1 and 2, for a single typed name in the same modes, and for a name holding a double quote. Cancelled and refused choices, and runs without the flag, should hand on nothing.

The record's `flags` field has two documented bits: 1 hands the name on, and 2 asks for one name only. The rows of `FileListOneNameQuotedSeveralAsAListCancelEmpty` use the flags 0 and 2, never 1. They compare the dialog's result, the flags of the file dialog, and `p.name` and `p.names`. The test creates a recorder window for the record and then ignores what that window receives.

That leaves two kinds of mistake unseen. If the dialog handed a choice on without being asked, the host would probably open the file twice, once from the message and once from the record. If it failed to hand the choice on when asked, the file would silently not open. Both errors leave `p.name` correct, so the present checks pass either way.

I want one comparison that catches a missing message, an extra one and one of the wrong kind. Counting a single message number cannot do that, because a name sent as `KRM_OPENWINDOW` where `KRES_KM_COMMAND` is due only shows up as a missing command. So I add a helper, `handedOn`, that turns the three hand-over messages into texts: a command keeps its own text, an opened name gets `OPEN ` before it, and a list becomes `LIST ` and its value. A test then compares the whole vector, and an empty vector means that nothing was sent.

The helper has to deal with ownership. The receiver of `KRM_OPENWINDOW` owns the copy of the name, and the recorder only logs the message, so the helper copies the text and then calls `FreeMem`. After that the log entry holds a dangling address, so the helper also empties the log. This suits the tables too, since each row then starts with no messages from the row before. The recorder already stores the text of a command and frees its block, so that branch only copies `m.text`.

In the file list table I add a `verb` field holding the expected prefix, with `nullptr` for no hand-over. The present five rows all get `nullptr`, which turns them into checks that flags 0 and 2 send nothing. Five new rows set flag 1: one file in mode 0, two files in mode 0, one file in mode 1, two files in mode 2, and a cancelled choice. The mode 2 row also shows that Import passes on just the first file, since its expected text is built from `p.name`, which must end with `a.txt` and its quote.

Take the row with mode 0, flags 0 and the answer `OK|` followed by the path of `a.txt`. Suppose the dialog wrongly posted `KRM_OPENWINDOW` here: the present row still passes, because `p.name` is the quoted path and the result is 1. With the new check, `handedOn` gives one text that starts with `OPEN `, the expected vector is empty, and the row fails. For the new row with mode 1 and flags 1, the expected vector holds one text, `EDIT ` followed by the quoted path exactly as it stands in `p.name`.

When two files are chosen in mode 0, `p.names` is nonzero and the expected text carries that number. A list value of 196624, for example, must arrive as `LIST 196624`. This ties the message to the same list that the record returns. The comparison only reads the value, and it comes before `takeBack`, so the list is still released once at the end of the row.

A typed name reaches the record through the OK button instead of the file dialog, so it deserves its own small test. It runs each of the three modes with flags 0 and 1, types `x.txt` and expects the result 1, the same text in `p.name`, and 0 in `p.names`. Only the run with flag 1 may hand anything on, as `OPEN x.txt`, `EDIT x.txt` or `GET x.txt` according to the mode.

The double quote test already has both outcomes I need: a bare name that is accepted and a name with a blank that is refused. It calls `params(1, obj)` without flag 1, so nothing would be sent in either case and checking the window would prove little. I set the flag there and expect `EDIT ` with the bare `p.name` in the first row, and an empty vector in the second. The checks on the result stay as they are, and so do the ones that follow.

I rejected building the expected command for two files in mode 1, because its text splits the list value into two decimal halves and would need a second format in the table. Mode 0 shows that a list chosen in the file dialog is handed on, with a simpler expectation. I also leave out the combination of flags 1 and 2, since the Import row already covers handing on one name out of two. No product code has to change, as the documented meaning of the flag already describes these outcomes.

@@ -35,6 +35,23 @@
     std::vector<Recorder::Msg> v;
     for (auto &m : Recorder::log())
       if (m.msg == msg) v.push_back(m);
+    return v;
+  }
+  // What the recorders were handed, one text per message: a command as it stands, a name to open
+  // behind OPEN, a list as LIST and its value. The copy of an opened name is freed here in the
+  // receiver's place, so the log is emptied as well and the next call sees only newer messages.
+  std::vector<std::string> handedOn() {
+    pump();
+    std::vector<std::string> v;
+    for (auto &m : Recorder::log()) {
+      if (m.msg == KRES_KM_COMMAND) v.push_back(m.text);
+      if (m.msg == KRM_OPENWINDOWLIST) v.push_back("LIST " + std::to_string(m.mp1));
+      if (m.msg == KRM_OPENWINDOW) {
+        v.push_back(std::string("OPEN ") + (const char *)MP_TOPTR(m.mp1));
+        KRES(FreeMem)(MP_TOPTR(m.mp1));
+      }
+    }
+    Recorder::log().clear();
     return v;
   }
   // Splits the list value into its high and low 16 bits, the same two numbers an EDIT_LIST command
@@ -284,6 +301,26 @@
   EXPECT_EQ(takeBack(p.names), 2u);
 }
 
+TEST_F(OpenDialog, ATypedNameIsHandedOnOnlyWhenAsked) {
+  const char *verbs[] = {"OPEN ", "EDIT ", "GET "};
+  for (uint32_t mode = 0; mode < 3; mode++) {
+    for (uint32_t flags = 0; flags < 2; flags++) {
+      OpenDlgParams p = params(mode, recorder(), flags);
+      ULONG r = run(p, [&](HWND dlg) {
+        WinSetDlgItemText(dlg, 5501, "x.txt");
+        WinPostMsg(dlg, WM_COMMAND, 5502, 0);
+      });
+      // The record is filled in either way; flag 1 only adds the message.
+      EXPECT_EQ(r, 1u) << mode;
+      EXPECT_STREQ(p.name, "x.txt") << mode;
+      EXPECT_EQ(p.names, 0u) << mode;
+      std::vector<std::string> handed;
+      if (flags) handed.push_back(std::string(verbs[mode]) + "x.txt");
+      EXPECT_EQ(handedOn(), handed) << mode;
+    }
+  }
+}
+
 TEST_F(OpenDialog, FileListOneNameQuotedSeveralAsAListCancelEmpty) {
   std::string a = dir + "/a.txt", b = dir + "/b.txt";
   for (auto &f : {a, b}) fclose(fopen(f.c_str(), "w"));
@@ -294,15 +331,22 @@
     size_t names;   /* 0: one quoted name or none */
     bool named;
     const char *flagsText;
+    const char *verb;   /* what handedOn puts first, nullptr: nothing is handed on */
   };
   // The flags differ by 0x400, present just where several names may be chosen. Where one name is
   // allowed, an answer with two files still gives one quoted name, the first.
   const Row rows[] = {
-      {0, 0, "OK|" + a, 1, 0, true, "flags=0x509"},
-      {0, 0, "OK|" + a + "|" + b, 1, 2, false, "flags=0x509"},
-      {2, 0, "OK|" + a + "|" + b, 1, 0, true, "flags=0x109"},   /* Import: one only */
-      {1, 2, "OK|" + a + "|" + b, 1, 0, true, "flags=0x109"},   /* one name asked */
-      {1, 0, "CANCEL", 2, 0, false, "flags=0x509"},
+      {0, 0, "OK|" + a, 1, 0, true, "flags=0x509", nullptr},
+      {0, 0, "OK|" + a + "|" + b, 1, 2, false, "flags=0x509", nullptr},
+      {2, 0, "OK|" + a + "|" + b, 1, 0, true, "flags=0x109", nullptr},   /* Import: one only */
+      {1, 2, "OK|" + a + "|" + b, 1, 0, true, "flags=0x109", nullptr},   /* one name asked */
+      {1, 0, "CANCEL", 2, 0, false, "flags=0x509", nullptr},
+      /* the same with flag 1: the dialog hands the choice on */
+      {0, 1, "OK|" + a, 1, 0, true, "flags=0x509", "OPEN "},
+      {0, 1, "OK|" + a + "|" + b, 1, 2, false, "flags=0x509", "LIST "},
+      {1, 1, "OK|" + a, 1, 0, true, "flags=0x509", "EDIT "},
+      {2, 1, "OK|" + a + "|" + b, 1, 0, true, "flags=0x109", "GET "},
+      {1, 1, "CANCEL", 2, 0, false, "flags=0x509", nullptr},
   };
   for (const Row &r : rows) {
     // The answer must be queued before the button is pressed, as the file dialog takes it from
@@ -323,6 +367,10 @@
     } else {
       EXPECT_STREQ(p.name, "");
     }
+    // The message carries just what the record returns: the list's value, else the name.
+    std::vector<std::string> handed;
+    if (r.verb) handed.push_back(r.verb + (p.names ? std::to_string(p.names) : std::string(p.name)));
+    EXPECT_EQ(handedOn(), handed) << r.answer;
     if (p.names) takeBack(p.names);
   }
 }
@@ -388,12 +436,16 @@
     std::string full = dir + r.file;
     HWND obj = recorder();
     ASSERT_TRUE(GxDrvQueueFileDlgAnswer(("OK|" + full).c_str()));
-    OpenDlgParams p = params(1, obj);
+    OpenDlgParams p = params(1, obj, 1);
     ULONG before = GxDrvLastMessageBox(nullptr, 0, nullptr, 0, nullptr);
     testing::internal::CaptureStderr();
     ULONG res = run(p, [&](HWND dlg) { WinPostMsg(dlg, WM_COMMAND, 5503, 0); });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(res, r.result) << r.file;
+    // The bare name is handed on as it stands, a refused one not at all.
+    std::vector<std::string> handed;
+    if (r.bare) handed.push_back(std::string("EDIT ") + p.name);
+    EXPECT_EQ(handedOn(), handed) << r.file;
     char text[400] = {};
     if (r.bare) {
       EXPECT_NE(p.name[0], '"') << p.name;
